The speed bar's full-duty estimate, learned from one controller, survives a switch to another session and a port opening or closing. The next controller's bar is then scaled by the previous one's figure. Each new connection should start with the estimate unknown.

setRuxo cuts the old session's links and stores the new session, but it leaves mFullDutyErpm as it is. The portConnectedChanged link goes straight to applyPollRule, which concerns polling, so the estimate also survives when the port closes and opens again on another controller. That is the more likely case, because one session object serves the whole run. The estimate describes one motor and its supply, so it means nothing for the next controller.

The old figure does not wash out quickly. nextFullDutyErpm takes a sample whole only while the estimate is negative; otherwise it moves by 5 % of the gap per usable sample. Suppose the estimate is 60000 and the next controller's first usable sample points to 30000. Under the present lines the estimate becomes 58500, so the speed bar probably reads far too low for many samples. With the estimate back at -1, the same sample gives 30000 at once. Until that sample arrives, the speed scale goes by duty, as it does after start-up.

I reset the estimate in two situations: when a non-null session is attached, and on every portConnectedChanged. Testing isPortConnected, so that only a closing port counts, would save little, and it would miss a link that is replaced with only its opening announced. The cost is that a brief dropout on the same controller also discards a good estimate, but the next usable sample restores it. Detaching with a null session keeps the number until another session is attached, which is harmless because no values arrive in between. The lambda still calls applyPollRule, so the poll rule is checked on the same signal as before. It is stored in mSessionLinks like the direct connection, so a replaced session can no longer reset anything.

The figures and bars already on display need no signal here, because fullDutyErpm is a plain getter without a property and the scale is drawn again with the next set of values. A test should feed a usable sample, emit portConnectedChanged and expect fullDutyErpm to be negative, then feed a sample with a different ratio and expect it to be taken whole. A second case should do the same by attaching another session.

@@ -25,6 +25,10 @@
 
 constexpr double kmhPerMs = 3.6;
 
+// Any negative estimate means unknown; the next usable sample is then taken whole instead of being
+// smoothed into the old figure.
+constexpr double unknownErpm = -1;
+
 // Each name here has to be one that metric knows, or metrics would carry an entry with fill -1.
 const QStringList cornerMetrics = {QStringLiteral("power"), QStringLiteral("speed"),
                                    QStringLiteral("battery"), QStringLiteral("temp")};
@@ -67,8 +71,13 @@
     mSessionLinks.clear();
     mSession = ruxo;
     if (ruxo) {
-        mSessionLinks << connect(ruxo, &RuxoInterface::portConnectedChanged, this,
-                                 &SpeedoOverlay::applyPollRule);
+        // The full-duty estimate belongs to the controller it was learned from. Another session may
+        // lead to another controller, and so may a port that closes or opens within this one.
+        mFullDutyErpm = unknownErpm;
+        mSessionLinks << connect(ruxo, &RuxoInterface::portConnectedChanged, this, [this]() {
+            mFullDutyErpm = unknownErpm;
+            applyPollRule();
+        });
         mSessionLinks << connect(ruxo->commands(), &Commands::valuesSetupReceived, this,
                                  [this](const SETUP_VALUES &values, unsigned int) { takeValues(values); });
         // The unit is set right here so that it is correct before the first values arrive;
